The pointer tests built on `HoldControl` can pass while delivery is wrong. The control discards every event it receives and does not count presses or hear clicks. A press repeated during a drag, a release carrying the wrong finger or position, or a stray click would all go unnoticed.

Make these tests pin down what a press and a release report, that a drag is not a second press, and when a click follows: once if the touch ends back on the control, none if it ends elsewhere or the event system was switched off first.

`HoldControl` is the probe behind the press and release tests, and it is weaker than the claims those tests make. Its `OnPointerDown` casts `event` to void and sets `held` to true. Its `OnPointerUp` does the same cast, clears `held` and increments `ups`. It does not override `OnPointerClick`, so a click falls through to the empty default in `PointerHandler`. What the event system says about a touch is therefore lost before any expectation can look at it.

The drag test shows the cost. Finger 3 goes down at (150, 150), moves to (600, 600) and ends there, and the comment stresses that the release arrives from far outside the control's area. Suppose the event system reported that release at (150, 150), or for finger 0. The present lines would still see `held` false and `ups` equal to 1, and the test would pass. With the event kept, `lastUp.position` has to equal (600, 600), `lastUp.pressPosition` has to equal (150, 150) and `lastUp.fingerId` has to equal 3, so either mistake fails.

Presses have the same problem in a different form. If the moved touch were treated as a new press, `OnPointerDown` would run again and set `held` to true when it is already true. The comment above `ups` makes exactly this argument for releases, but nothing applies it to presses. I add a `downs` counter next to `ups` and widen the comment to cover both. In the drag test the count must be 1 at the end, whereas a repeated press would make it 2.

The values I expect come from the documented contract in `PointerHandler.h`: `position` is in screen pixels, `pressPosition` is where the touch began, and `OnPointerClick` is for a touch that began and ended on the element. For the press itself, both positions must therefore be (150, 150). The coordinates are whole numbers queued directly on the scripted input, so exact comparison is appropriate and no tolerance is needed.

Clicks need both outcomes pinned. The existing drag ends at (600, 600), off the control, so `clicks` must be 0 there. A zero alone would also hold if clicks never reached this handler, so I want a companion case where one does arrive. In it the touch starts at (150, 150), is dragged to (600, 600) and ends at (120, 180), which lies inside the square from 100 to 200. That must give one release at (120, 180) and one click. It also settles that leaving the control midway does not forfeit the click, because the contract depends on where the touch begins and ends.

The switch-off test has a related gap. The late `TouchEnded` is at (150, 150), right on the control, so a press that survived the switch-off could produce a click as well as a second release. The present lines check only `ups` after that step. I expect `clicks` to be 0 there too. I also check `ups` immediately after the switch-off, so that the comment's claim that the count stays at 1 is tested on both sides of the late end. I leave the contents of that forced release unchecked, because the touch has not really ended and the contract does not clearly say which position it should carry.

I considered recording every event in a vector instead of counters plus the last press and last release. That would also capture the order of release and click, but the header does not promise an order between them, and I do not want a test to fix one by accident. Counters with the latest event are enough, since each scenario has exactly one press and one release. They also keep the probe close to its current shape, so the existing `held` and `ups` expectations still read the same.

Everything stays inside the test code, and every existing expectation remains. The remaining uncertainty is whether the event system's implementation follows its header in each of these details. I expect that it does, but running the suite still has to confirm it. If one of the new expectations fails, it points to a departure from the documented contract and should not be loosened.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// Hears the pointer going down and up, as a hold-to-fire control does.
+// Hears the pointer as a hold-to-fire control does, and keeps what the last press and release said.
 struct HoldControl : engine::Component, ui::PointerHandler {
   bool held = false;
-  // Counted apart from the held flag, since a second release would leave that flag looking the
-  // same.
+  // Counted apart from the held flag, since a second press or release would leave that flag looking
+  // the same.
+  int downs = 0;
   int ups = 0;
+  int clicks = 0;
+  ui::PointerEvent lastDown;
+  ui::PointerEvent lastUp;
   void OnPointerDown(const ui::PointerEvent& event) override {
-    (void)event;
     held = true;
+    ++downs;
+    lastDown = event;
   }
   void OnPointerUp(const ui::PointerEvent& event) override {
-    (void)event;
     held = false;
     ++ups;
+    lastUp = event;
+  }
+  void OnPointerClick(const ui::PointerEvent& event) override {
+    (void)event;
+    ++clicks;
   }
 };
 
@@ -159,6 +168,9 @@
   scene.input().TouchBegan(3, {150, 150});
   scene.harness.Step();
   EXPECT_TRUE(control.held);
+  EXPECT_EQ(control.lastDown.fingerId, 3);
+  EXPECT_EQ(control.lastDown.position, Vector2(150, 150));
+  EXPECT_EQ(control.lastDown.pressPosition, Vector2(150, 150));
   // The control that took the press keeps the touch until it ends, so the release still reaches it
   // from (600, 600), far outside its area.
   scene.input().TouchMoved(3, {600, 600});  // dragging off the button keeps it held
@@ -167,7 +179,27 @@
   scene.input().TouchEnded(3, {600, 600});
   scene.harness.Step();
   EXPECT_FALSE(control.held);
-  EXPECT_EQ(control.ups, 1);
+  EXPECT_EQ(control.downs, 1);  // the drag was not a second press
+  EXPECT_EQ(control.ups, 1);
+  EXPECT_EQ(control.lastUp.fingerId, 3);
+  EXPECT_EQ(control.lastUp.position, Vector2(600, 600));
+  EXPECT_EQ(control.lastUp.pressPosition, Vector2(150, 150));
+  EXPECT_EQ(control.clicks, 0);  // it ended off the control
+}
+
+TEST(EventSystem, a_touch_dragged_off_and_back_clicks_the_pressed_handler_once) {
+  UiFixture scene;
+  HoldControl& control = scene.Panel("Fire", At({100, 100}, {100, 100})).AddComponent<HoldControl>();
+  scene.input().TouchBegan(3, {150, 150});
+  scene.harness.Step();
+  scene.input().TouchMoved(3, {600, 600});
+  scene.harness.Step();
+  // Only where the touch begins and ends decides the click, not where it went in between.
+  scene.input().TouchEnded(3, {120, 180});
+  scene.harness.Step();
+  EXPECT_EQ(control.ups, 1);
+  EXPECT_EQ(control.lastUp.position, Vector2(120, 180));
+  EXPECT_EQ(control.clicks, 1);
 }
 
 TEST(EventSystem, switching_the_event_system_off_releases_what_is_held) {
@@ -180,11 +212,13 @@
   // stay held with nobody left to release it.
   scene.eventSystem.gameObject().SetActive(false);
   EXPECT_FALSE(control.held);
-  // The real end of the touch comes later and must not send a second release, so the count stays
-  // at 1.
+  EXPECT_EQ(control.ups, 1);
+  // The real end of the touch comes later, on the control, and must send neither a second release
+  // nor a click, so the count stays at 1.
   scene.input().TouchEnded(0, {150, 150});
   scene.harness.Step();
   EXPECT_EQ(control.ups, 1);
+  EXPECT_EQ(control.clicks, 0);
 }
 
 TEST(EventSystem, a_world_space_button_is_touched_and_clicked_through_the_main_camera_by_default) {
